Sorting the contents rows does far more work than it needs to. Each comparison looks up the rank, name, size or time of both entries again, which is costly for an archive with a million records. Running out of memory during the first sort also leaves the sorted column and direction already changed while the rows are not, and unfinished name ranks that later sorts trust.

Make sorting read each key once, and make a failed sort leave the rows, column and direction as they were. The resulting row orders must stay exactly the same.

SortBy currently works in two passes over rows_. It first runs std::sort by rank_, whose comparator fetches two ranks by entry id, and then runs std::stable_sort with a comparator that calls the key lambda twice per comparison. The lambda tests the column each time and then goes to the index or to ModifiedOf. For a million rows a comparison sort needs on the order of twenty million comparisons, so the same million keys are read tens of millions of times, in an order that jumps around the entries.

RankNames has the same habit on a smaller scale. It sorts each folder's children with a comparator that calls index.Name for both ids, so a folder with many entries has its names looked up again and again. This happens once per index, but it is part of what a person waits for on the first click on a column header.

The second problem is the order in which state changes. SortBy sets descending_, column_ and sorted_ before it calls RankNames, and RankNames allocates. If rank_.assign or the growth of stack or children throws std::bad_alloc, the object claims a sorting that its rows do not have. Worse, rank_ has its full size as soon as assign succeeds, and the guard at the top of RankNames only asks whether rank_ is empty. A walk that fails halfway therefore leaves zeros that every later sort of that index takes for real ranks.

The name pass needs no comparisons at all. Ranks are unique and run from 0 up to the number of entries, so each row can go straight into the slot of its rank, and the unused slots can then be squeezed out. Those are the slots of the root and of entries without a row, and kNoEntry marks them well because it is never the id of a row. This is linear and gives exactly the order that std::sort by rank gives today.

For the other columns I read each key once into an array of key and id pairs, stable-sort that array and copy the ids back. The comparator then touches only the two pairs in front of it. Descending still swaps the comparison instead of reversing the result, because a reversal would also turn round the names among equal keys. The same idea serves the children in RankNames: each id is held beside its std::string_view name, and the stable sort keeps siblings with equal names in the order in which the index lists them.

I considered leaving rows_ where it is and adding the rank as a tie-break to a single unstable sort. That would remove one pass, but each comparison would still have to fetch keys, or every pair would have to carry the rank as well. Keeping the keys between sorts would make the second click cheaper, but it would hold memory for as long as the window shows the archive, and the rows are meant to cost only a few megabytes beside the index. Temporary arrays that disappear when SortBy returns suit that better.

The price is temporary memory: one id per entry, plus one pair per row for the key columns, where a pair is probably 16 bytes with padding. For a million rows that is some 20 MB while the sort runs, beside whatever buffer std::stable_sort takes. It also means that a sort after the first can now fail for lack of memory, where today it works in rows_ itself. So it matters even more that a failure changes nothing the caller can observe.

To get that, SortBy computes the direction into a local, builds the new order aside, and only then moves it into rows_ and sets column_, sorted_ and descending_. Moving the vector and assigning the flags cannot throw. RankNames likewise fills a local vector and moves it into rank_ after the walk, so rank_ is either empty or complete. Finished ranks may stay even if the rest of that sort fails, since they are correct and save the next attempt the walk. Whether the window catches the exception still has to be checked, but the object is consistent either way.

Take an archive whose stream holds file b of 5 bytes as id 1, folder a as id 2 and a/x of 5 bytes as id 3. The ranks are a 1, a/x 2 and b 3, so the name order is 2, 3, 1. Sorting by kSize reads the keys 0, 5, 5 and gives 2, 3, 1; sorting by kSize again gives 3, 1, 2. Both the present code and the new code produce these two orders. The difference is that the new code reads the three keys once per sort.

Now let the first sort by kSize run out of memory when the root's children are gathered. Today the rows stay 1, 2, 3, but column_ is kSize, sorted_ is true, and rank_ holds four zeros. The next click on the size column therefore sorts descending, and the order of the two 5-byte files is left to whatever std::sort does with equal ranks. With the new code sorted_ is still false and rank_ is still empty, so the next click sorts ascending and gives 2, 3, 1.

The slot placement relies on the ranks being unique. Two rows with one rank would today merely be ordered arbitrarily, whereas in the slots one of them would overwrite the other. The walk gives every entry it reaches its own number, and the index files each entry under one parent, so every row should have its own slot. The string views are safe too, since the index is not changed while its rows are shown, and they do not outlive RankNames anyway.

A test should pin down the orders for all four columns in both directions, with ties in size and kind, with an implied folder that has no row, and with two siblings of the same name. It should also check that size() is the same after a sort, which would catch a row lost in the slots. A test with an allocator that fails on demand could confirm that the rows, sorted_by() and descending() survive a failed sort, and that a later sort succeeds. The window needs no change, because it calls SortBy with a column just as before.

@@ -1,12 +1,15 @@
 /*
  * Keeps the order of the rows as a vector of entry ids over a shared index, and makes a cell's
- * text on demand. Show fills the rows and forgets any earlier sorting; SortBy reorders them in
- * place, using name ranks worked out once per index. Text and IdAt take a row's current position
+ * text on demand. Show fills the rows and forgets any earlier sorting; SortBy makes the new order
+ * aside, from name ranks worked out once per index and one reading of each row's key, and puts it
+ * in place when it is whole. Text and IdAt take a row's current position
  * without a range check, so callers must stay below size().
  */
 #include "contents_rows.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "amounts.h"
 #include "listing_text.h"
@@ -15,6 +18,46 @@
 #include "window_words.h"
 
 namespace qvn::shell {
+
+namespace {
+
+// An entry beside its name, a view into the index.
+struct NamedEntry {
+  std::string_view name;
+  ArchiveIndex::Id id;
+};
+
+// A row's entry beside the key it is sorted by.
+struct KeyedRow {
+  std::int64_t key;
+  ArchiveIndex::Id id;
+};
+
+// `rows` in name order. Ranks are unique, so each row has a slot of its own and none are compared;
+// the slots of entries without a row are dropped.
+std::vector<ArchiveIndex::Id> InNameOrder(const std::vector<ArchiveIndex::Id>& rows,
+                                          const std::vector<std::uint32_t>& rank) {
+  std::vector<ArchiveIndex::Id> order(rank.size(), ArchiveIndex::kNoEntry);
+  for (const ArchiveIndex::Id id : rows) order[rank[id]] = id;
+  std::erase(order, ArchiveIndex::kNoEntry);
+  return order;
+}
+
+// Sorts `order` by `key_of`, called once for each row; equal keys keep the order they had.
+template <typename KeyOf>
+void SortByKey(std::vector<ArchiveIndex::Id>& order, bool down, const KeyOf& key_of) {
+  std::vector<KeyedRow> keyed;
+  keyed.reserve(order.size());
+  for (const ArchiveIndex::Id id : order) keyed.push_back({key_of(id), id});
+  // Descending swaps the comparison instead of reversing the rows, which would also turn round
+  // the names among equal keys.
+  std::stable_sort(keyed.begin(), keyed.end(), [down](const KeyedRow& a, const KeyedRow& b) {
+    return down ? b.key < a.key : a.key < b.key;
+  });
+  std::transform(keyed.begin(), keyed.end(), order.begin(), [](const KeyedRow& row) { return row.id; });
+}
+
+}  // namespace
 
 void ContentsRows::Show(std::shared_ptr<const ArchiveIndex> index) {
   index_ = std::move(index);
@@ -33,56 +76,54 @@
   if (!rank_.empty() || !index_) return;
   const ArchiveIndex& index = *index_;
   // Sized by entries, not rows, because it is looked up by entry id and the walk also passes
-  // entries that have no row.
-  rank_.assign(index.entries(), 0);
+  // entries that have no row. Kept aside until the walk is done: rank_ is empty or complete.
+  std::vector<std::uint32_t> rank(index.entries(), 0);
   // Depth first, each folder's entries by name: a path's components in order.
   std::uint32_t next = 0;
   std::vector<ArchiveIndex::Id> stack{ArchiveIndex::kRoot};
-  std::vector<ArchiveIndex::Id> children;
+  std::vector<NamedEntry> children;
   while (!stack.empty()) {
     const ArchiveIndex::Id id = stack.back();
     stack.pop_back();
-    rank_[id] = next++;
+    rank[id] = next++;
     if (!index.IsFolder(id)) continue;
-    const auto below = index.Children(id);
-    children.assign(below.begin(), below.end());
+    children.clear();
+    for (const ArchiveIndex::Id child : index.Children(id)) children.push_back({index.Name(child), child});
     std::stable_sort(children.begin(), children.end(),
-                     [&index](ArchiveIndex::Id a, ArchiveIndex::Id b) { return index.Name(a) < index.Name(b); });
+                     [](const NamedEntry& a, const NamedEntry& b) { return a.name < b.name; });
     // Pushed in reverse, so that the first name is popped first. With folder a holding x, and a
     // file b beside it, the ranks are root 0, a 1, a/x 2, b 3.
-    stack.insert(stack.end(), children.rbegin(), children.rend());
+    for (auto child = children.rbegin(); child != children.rend(); ++child) stack.push_back(child->id);
   }
+  rank_ = std::move(rank);
 }
 
 void ContentsRows::SortBy(ContentsColumn column) {
   if (!index_) return;
   // Size clicked twice gives ascending, then descending; a click on another column starts
   // ascending again.
-  descending_ = sorted_ && column == column_ ? !descending_ : false;
-  column_ = column;
-  sorted_ = true;
+  const bool down = sorted_ && column == column_ && !descending_;
   RankNames();
   const ArchiveIndex& index = *index_;
-  const bool down = descending_;
-  const auto by_name = [this](ArchiveIndex::Id a, ArchiveIndex::Id b) { return rank_[a] < rank_[b]; };
-  // Sorting by name first wipes out the previous column's order. Ranks are unique, so this sort
-  // need not be stable, but the one by key must be.
-  std::sort(rows_.begin(), rows_.end(), by_name);
-  if (column == ContentsColumn::kName) {
-    if (down) std::reverse(rows_.begin(), rows_.end());
-    return;
-  }
+  // Starting from the name order wipes out the previous column's order.
+  std::vector<ArchiveIndex::Id> order = InNameOrder(rows_, rank_);
   // The key, with the name order kept among equal keys.
   const auto key = [this, &index, column](ArchiveIndex::Id id) -> std::int64_t {
     if (column == ContentsColumn::kKind) return index.IsFolder(id) ? 0 : 1;
     if (column == ContentsColumn::kModified) return ModifiedOf(id);
     return index.Size(id);
   };
-  std::stable_sort(rows_.begin(), rows_.end(), [&key, down](ArchiveIndex::Id a, ArchiveIndex::Id b) {
-    // Descending swaps the comparison instead of reversing the rows, which would also turn round
-    // the names among equal keys.
-    return down ? key(b) < key(a) : key(a) < key(b);
-  });
+  if (column != ContentsColumn::kName) {
+    SortByKey(order, down, key);
+  } else if (down) {
+    std::reverse(order.begin(), order.end());
+  }
+  // Nothing from here on can fail, so the rows and what is said of them change together or, when
+  // memory ran out above, not at all.
+  rows_ = std::move(order);
+  column_ = column;
+  sorted_ = true;
+  descending_ = down;
 }
 
 std::string ContentsRows::Text(std::size_t row, ContentsColumn column) const {
